ReporDoisPontos restores a misread colon when nearby lines have theirs in the same column, but it ignores a nearby colon that the OCR glued to its value, as in "Cor    :incolor". On a page where the space after the colon is often lost, a "3" or ">" read in its place therefore stays and ends up in the value. Such glued colons should count as evidence for their column. A line whose own glued colon is in line with its neighbours' colons should be left as it came, so that a lone digit in its label survives.

The repair depends on evidence from neighbouring lines. Each line contributes at most one column, the one that ColunaDosDoisPontos returns, and that function asks for a space before and after the colon. If the OCR drops the space after it, the line yields nothing. The loop that increments alinhadas then passes over that line as if it had no colon, although a reader sees it standing in the column.

Take the line "Densidade relativa   3  1,4771", where the "3" is in column 21. Suppose that its neighbours are "Estado físico" and "Cor", each with ":líquido" or ":incolor" starting in column 21, and "Odor" with a properly spaced colon in column 21. Today only the "Odor" line counts, so alinhadas is 1. The header promises a repair when at least two lines agree, so the "3" stays and probably becomes the density further on. With glued colons counted, the total is 3 and the "3" becomes a colon.

The simplest change would be to relax ColunaDosDoisPontos so that it also accepts a colon with no space after it. I decide against that, because its result has two uses. It is the evidence that a line offers to others, and it is also the gate that stops a line from being repaired at all. A glued colon is good enough for the first use, but not always for the second.

The line "Horário   3  das 8 :30" shows the difference. The "3" in column 10 is the misread separator, while the colon in column 19 belongs to the time. With two neighbours whose colons are in column 10, the present code repairs the "3". If any glued colon closed the gate, this line would stop being repaired. So I keep the glued column in its own vector, colados, and leave ColunaDosDoisPontos as it is.

Ignoring the line's own glued colon altogether is not right either. In "Categoria 2 :H315" the "2" is in column 10 and the colon in column 12. If two neighbours have their colons in column 11, the tolerance of one column accepts the "2", and the present code produces "Categoria : :H315". The digit is lost and the line gets a second separator. The alignment test can settle this too: when the glued colon itself is in line with enough neighbours, it is the line's separator and no sign should be replaced. In the time example nothing stands near column 19, so the repair still goes ahead.

That means the same count is needed for two different columns, so I move it into a helper, LinhasAlinhadas. The window and the tolerance keep their present arithmetic, including the test before the unsigned subtraction. One thing has to be explicit now: the line being examined must not count itself. Today it cannot, because a line only reaches the count when it has no entry in dois_pontos. A glued colon, however, would match its own column and supply one of the votes it needs, so the helper skips that position.

The evidence fits best in one vector with an entry per line with text, which I call marcas. It holds the spaced colon when there is one and the glued colon otherwise, so a line that already counted keeps the column it had. It also takes over the role of com_texto, since posicao only needs the number of text lines seen so far. Blank lines still add nothing, and pages laid out with an empty line between rows keep the same neighbours. All the marks are gathered before the output is built, so a restored colon still cannot support another one.

I keep the definition of a glued colon narrow. It needs a space before it, so "Cor: azul", with the colon attached to the label, does not mark a column. It also needs a character after it other than another colon, because a run such as "::::" is more likely filler than a separator. A colon that ends the line is already covered, since Espaco treats the position past the end as a space.

The output format does not change: the glued colon itself is copied as it came, and I do not insert the missing space, because that would shift every later column in the line. The only differences a caller such as the page reader can notice are a sign replaced thanks to glued neighbours, and a sign kept because the line has its own aligned glued colon. The signature stays the same.

Tests should pin down the density example with a mix of spaced and glued neighbours, and again with glued neighbours only. "Categoria 2 :H315" should come back unchanged between neighbours with colons in column 11, and the "Horário" line should still be repaired. I also want a case with a single glued neighbour, where the sign must stay, and the same blocks with blank lines between the rows.

@@ -2,8 +2,9 @@
  * Puts back the colons between label and value that the OCR read as another sign. The page is
  * split into lines and each line into characters, so that columns can be compared whatever the
  * byte length. A line without a separating colon gets one where a lone sign stands in nearly the
- * same column as the colons of nearby lines. At most one character per line changes; the rest is
- * copied as it came.
+ * same column as the colons of nearby lines. A nearby colon that lost the space before its value
+ * counts too, and a line whose own glued colon is in line with the others is left alone. At most
+ * one character per line changes; the rest is copied as it came.
  */
 #include "fds/separadores.h"
 
@@ -44,6 +45,18 @@
   return coluna >= l.caracteres.size() || l.caracteres[coluna] == " ";
 }
 
+// A coluna dos primeiros dois pontos que o OCR colou ao valor (":0,0011"), ou nada.
+std::optional<std::size_t> ColunaDosColados(const LinhaEmColunas& l) {
+  for (std::size_t c = 1; c + 1 < l.caracteres.size(); ++c) {
+    // Two colons in a row are filler, not a separator.
+    if (l.caracteres[c] == ":" && Espaco(l, c - 1) && !Espaco(l, c + 1) &&
+        l.caracteres[c + 1] != ":") {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
 // A coluna dos dois pontos que separam um rótulo do valor (um espaço antes e
 // depois), ou nada.
 std::optional<std::size_t> ColunaDosDoisPontos(const LinhaEmColunas& l) {
@@ -65,6 +78,25 @@
   return std::find(std::begin(kSinais), std::end(kSinais), c) != std::end(kSinais);
 }
 
+// Quantas vizinhas da linha de texto `propria`, sem a contar a ela, têm a sua
+// marca na coluna c (±1).
+int LinhasAlinhadas(const std::vector<std::optional<std::size_t>>& marcas, std::size_t propria,
+                    std::size_t c) {
+  int alinhadas = 0;
+  // Tested before subtracting because the type is unsigned. Position 10 looks at 2 to 18,
+  // position 3 starts at 0.
+  const std::size_t de = propria >= kVizinhas ? propria - kVizinhas : 0;
+  const std::size_t ate = std::min(marcas.size(), propria + kVizinhas + 1);
+  for (std::size_t k = de; k < ate; ++k) {
+    // One column of drift is accepted: a sign in column 20 matches colons in 19, 20 or 21.
+    // Adding on both sides avoids going below zero.
+    if (k != propria && marcas[k] && *marcas[k] + 1 >= c && *marcas[k] <= c + 1) {
+      ++alinhadas;
+    }
+  }
+  return alinhadas;
+}
+
 }  // namespace
 
 std::string ReporDoisPontos(std::string_view pagina) {
@@ -79,19 +111,22 @@
   }
   std::vector<LinhaEmColunas> colunas;
   std::vector<std::optional<std::size_t>> dois_pontos;
+  std::vector<std::optional<std::size_t>> colados;
   for (std::string_view l : linhas) {
     colunas.push_back(Partir(l));
     dois_pontos.push_back(ColunaDosDoisPontos(colunas.back()));
+    colados.push_back(ColunaDosColados(colunas.back()));
   }
   // As vizinhas contam-se entre as linhas com texto: o OCR dispõe muitas
   // fichas com uma linha em branco entre duas de texto.
-  std::vector<std::size_t> com_texto;
+  std::vector<std::optional<std::size_t>> marcas;
   std::vector<std::size_t> posicao(linhas.size(), 0);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     // For a blank line this is the index of the next line with text.
-    posicao[i] = com_texto.size();
+    posicao[i] = marcas.size();
     if (!Aparar(linhas[i]).empty()) {
-      com_texto.push_back(i);
+      // Taken before any replacement, so a restored colon never supports another one.
+      marcas.push_back(dois_pontos[i] ? dois_pontos[i] : colados[i]);
     }
   }
   std::string r;
@@ -101,28 +136,18 @@
       r += '\n';
     }
     const LinhaEmColunas& l = colunas[i];
+    // A glued colon in line with the others is this line's own separator, so a lone sign beside it
+    // belongs to the label. One elsewhere, as in "8 :30", does not prevent the repair.
+    const bool tem_separador =
+        dois_pontos[i] || (colados[i] && LinhasAlinhadas(marcas, posicao[i], *colados[i]) >=
+                                             kLinhasComDoisPontos);
     std::optional<std::size_t> trocar;
-    for (std::size_t c = 1; !dois_pontos[i] && !trocar && c < l.caracteres.size(); ++c) {
+    for (std::size_t c = 1; !tem_separador && !trocar && c < l.caracteres.size(); ++c) {
       if (Espaco(l, c) || !Espaco(l, c - 1) || !Espaco(l, c + 1) ||
           !PareceDoisPontos(l.caracteres[c])) {
         continue;
       }
-      int alinhadas = 0;
-      // Tested before subtracting because the type is unsigned. Position 10 looks at 2 to 18,
-      // position 3 starts at 0.
-      const std::size_t de = posicao[i] >= kVizinhas ? posicao[i] - kVizinhas : 0;
-      const std::size_t ate = std::min(com_texto.size(), posicao[i] + kVizinhas + 1);
-      for (std::size_t k = de; k < ate; ++k) {
-        // These columns were taken before any replacement, so a restored colon never supports
-        // another one.
-        const std::optional<std::size_t>& coluna = dois_pontos[com_texto[k]];
-        // One column of drift is accepted: a sign in column 20 matches colons in 19, 20 or 21.
-        // Adding on both sides avoids going below zero.
-        if (coluna && *coluna + 1 >= c && *coluna <= c + 1) {
-          ++alinhadas;
-        }
-      }
-      if (alinhadas >= kLinhasComDoisPontos) {
+      if (LinhasAlinhadas(marcas, posicao[i], c) >= kLinhasComDoisPontos) {
         trocar = c;
       }
     }
